The article compare silently works on the wrong codes when a bound is too large for an int. With bounds 1 and 4294967297 it reads only code 1 and can report no differences, as if the whole range had been checked. Such a bound should be refused before any register read, with an error that names the number. If both bounds are too large, both should be named.

The compare entry reads its bounds as `int64_t` and then passes each through `static_cast<int>` into `Compare().Articles`. The cast checks nothing, so a number outside the range of int wraps modulo 2^32 and arrives as a different, often plausible, code. `Articles` does refuse a bad range, but it only sees the wrapped values, so it has no means of noticing. The result is a compare that looks successful but answers for articles nobody asked about, which is worse than a failure because its whole purpose is to be trusted.

With from 1 and to 4294967297, the upper bound becomes 1 today, so the call is `Articles(1, 1)` and a clean answer covers one article. With 4294967301 for both bounds, the call is `Articles(5, 5)`. In the new code the first input shows one error naming 4294967297 as the upper bound, and the second shows two errors, one per bound. Both then return `status(false)` without calling `Articles`. Bounds 1 and 5000 still reach it as 1 and 5000.

I put the check in a small local function that returns `std::optional<int>` and shows the error itself through `c.Ask().ShowError`. That is the contract `DeleteBoundFrom` already has for a delete range: the dialog says what is wrong, and the caller only has to stop. Throwing `std::invalid_argument` would probably work too, since `RunCommand` turns a thrown error into a dialog, but the first throw would hide a second bad bound. `CodesValid` takes `int64_t` and looks tempting, but it is documented as checking that codes start at 1 and that the bounds are in order. It promises nothing about what fits in an int, so I don't want to rely on it here. Clamping to the largest int would avoid the wrap, but it would quietly accept a number that is most likely a typing mistake.

The check refuses only what an int cannot hold. Zero, small negative numbers, reversed bounds and codes above the model's article limit fit in an int, so they go to `Articles` as they do now and get whatever answer it gives them. The defaults also pass through the check, but 1 and `limits.articles` are ints already, so a compare without bounds cannot be refused by it. The message gives 1 as the lower end of the range because article codes start there, although the condition itself tests the limits of int. I keep the text in the shop's language without diacritics, like the entry's `journalWords`.

A test should pin down that 2147483647 is still accepted as the upper bound and 2147483648 is refused with that number in the error text. It should also run 1 to 4294967297 and check that no article is read and the result is not done, and give two oversized bounds and expect two errors. A compare without bounds should still cover 1 up to the model's limit.

@@ -2,7 +2,24 @@
 // and the compares of what it holds with the list.
 #include "CommandParts.h"
 
+#include <limits>
+
 namespace commands {
+
+namespace {
+
+// One bound of the article compare as the int Compare().Articles takes. A number no int holds is
+// refused in an error dialog that names it, and gives nothing: narrowed, it would wrap to another
+// code and the compare would answer for a range nobody asked about.
+std::optional<int> compareBound(AppCore& c, const std::string& which, int64_t code) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (code >= std::numeric_limits<int>::min() && code <= highest) return static_cast<int>(code);
+    c.Ask().ShowError("Poredjenje artikala: " + which + " granica " + std::to_string(code) +
+                      " je izvan opsega sifara (1 do " + std::to_string(highest) + ")");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the register-article commands. Entries with a plan lambda describe the same work for a
 // dry run through c.Checks() without talking to the register. journalWords and sideBySide are only
@@ -129,10 +146,11 @@
              [](AppCore& c, const CommandArgs& a) {
                  // Missing bounds default to 1 and to the model's article limit. For example, with
                  // a limit of 5000 and no bounds, codes 1..5000 are compared. Both bounds are
-                 // narrowed to int for Compare().Articles.
-                 const int64_t from = a.has("from") ? a.number("from") : 1;
-                 const int64_t to = a.has("to") ? a.number("to") : c.Row().limits.articles;
-                 return differencesResult(c, c.Compare().Articles(static_cast<int>(from), static_cast<int>(to)));
+                 // checked before either stops the command, so that two bad ones are both named.
+                 const auto from = compareBound(c, "donja", a.has("from") ? a.number("from") : 1);
+                 const auto to = compareBound(c, "gornja", a.has("to") ? a.number("to") : c.Row().limits.articles);
+                 if (!from || !to) return status(false);
+                 return differencesResult(c, c.Compare().Articles(*from, *to));
              },
          .takesAll = true,
          .journalWords = "poredjenje artikala",
